ClassInstance::invoke spells out the same rules several times. The rule that a parameterless member called with arguments has its result indexed appears once for methods and again for Property Get. Property Let and Property Set are two near-identical branches. The choice between Let and Set conversion of an assigned value is also repeated for class fields and for variables reached through GlobalObject::invoke. A correction to one copy can easily miss the others. Please state each of these rules in one place, with results, errors and evaluation order unchanged for script code.

The member switch in ClassInstance::invoke contains two pairs of near-copies. The Method case and the read path of the Property case both compare args.size() with the procedure's parameter count, test whether params is empty, run the procedure with an empty vector and pass the result to indexValue. The comment on the second copy even says that it follows the same rule as for methods. The Let and Set branches of the Property case differ only in which accessor they use and whether they call letValue or setValue.

The choice between letValue and setValue also appears as a conditional expression in two more places. The Field case uses it when no indexes remain, and GlobalObject::invoke uses it before it stores into a variable. Nothing is wrong with the results today. The risk is in maintenance, because a change to how a call falls back to indexing, or to how an assigned value is converted, has to be repeated consistently in several branches.

I put two small functions in an anonymous namespace just before ClassInstance::invoke. assignedValue takes the value and the InvokeKind and returns setValue's result for Set and letValue's result otherwise. callOrIndex takes the interpreter, the procedure, the object and the arguments, and contains the indexing rule. Free functions suit this better than private members, because members would have to be declared in the class's header and GlobalObject needs the conversion as well. Both are defined above their first use, so no forward declaration is needed.

The condition in callOrIndex can be simpler than the present one. Today the fallback runs when args.size() differs from params.size() and params is empty, which just means that there are arguments and no parameters. The new function makes the direct call when args is empty or params is not empty, which is the exact opposite. Take obj.Items(2), where Items has no parameters. Today 1 differs from 0 and params is empty, so Items runs with no arguments and its result is indexed with 2. Under the new condition args is not empty and params is empty, so the direct call is skipped and the same two steps follow.

The other combinations also agree. A method with two parameters called with one argument has differing counts today, but its params is not empty, so it goes to ip.call with the caller's args. The new function sends it there as well, and any complaint about the count still comes from wherever it comes from now, probably ip.call. With no parameters and no arguments, both forms call the procedure directly with args. The direct path still passes the caller's own vector by reference, which matters because invoke's arguments may be changed in place for ByRef parameters.

For the Property case I select the accessor first, m->set for Set and m->let for Let, and then share the rest. The order has to stay as it is: a missing accessor throws ErrNoSuchMember before the value is converted. For example, a Set of the number 5 on a property that has only a Property Let gives ErrNoSuchMember today, not the object-required error from setValue, and the merged branch still checks the accessor first. The branch tests assigning, which the Method case already uses and which probably covers exactly Let and Set, so reads still reach the check on m->get.

It is tempting to go further and share the whole store operation between class fields and global variables, but the two are not the same. The Field case passes the unconverted value to storeIndexed when indexes remain, whereas GlobalObject::invoke converts the value before it looks at the indexes. Merging them could change which error appears first, or when an object's default member is read. I therefore share just the conversion and leave the surrounding store logic alone.

Tests should pin down a parameterless method and a parameterless Property Get that each return an array and are read with an index, beside a member with parameters that receives its arguments normally. They should also cover Let and Set on a property that has just the other accessor, expecting ErrNoSuchMember, and plain Let and Set assignments to a public field and to a global variable through the global object. All of these should pass both before and after the refactoring, since it is meant to be invisible to scripts.

@@ -116,6 +116,27 @@
     return *module->interpreter;
 }
 
+namespace {
+
+// The value a Let or Set stores, converted by the rule for its kind.
+Variant assignedValue(Variant value, InvokeKind kind)
+{
+    return kind == InvokeKind::Set ? setValue(std::move(value)) : letValue(std::move(value));
+}
+
+// Calls a method or Property Get. A parameterless one called with arguments is run with none, and
+// its result is then indexed. Example: obj.Items(2), where Items returns an array.
+Variant callOrIndex(Interpreter &ip, const Procedure &p, Object *me, std::vector<Variant> &args)
+{
+    if (args.empty() || !p.params.empty())
+        return ip.call(p, me, args);
+    std::vector<Variant> none;
+    const Variant result = ip.call(p, me, none);
+    return indexValue(result, args);
+}
+
+} // namespace
+
 Variant ClassInstance::invoke(const QString &name, std::vector<Variant> &args, InvokeKind kind)
 {
     Interpreter &ip = interpreter();
@@ -133,7 +154,7 @@
             Variant value = std::move(args.back());
             args.pop_back();
             if (args.empty()) {
-                field = kind == InvokeKind::Set ? setValue(std::move(value)) : letValue(std::move(value));
+                field = assignedValue(std::move(value), kind);
                 return Variant();
             }
             storeIndexed(field, args, std::move(value), kind == InvokeKind::Set);
@@ -146,37 +167,19 @@
     case ClassMember::Method:
         if (assigning)
             throwError(ErrWrongArgCount);
-        // A parameterless method called with arguments is run with none, and its result is then
-        // indexed. Example: obj.Items(2), where Items returns an array.
-        if (args.size() != m->method->params.size() && m->method->params.empty()) {
-            std::vector<Variant> none;
-            Variant result = ip.call(*m->method, this, none);
-            return indexValue(result, args);
-        }
-        return ip.call(*m->method, this, args);
+        return callOrIndex(ip, *m->method, this, args);
     case ClassMember::Property:
-        if (kind == InvokeKind::Let) {
-            if (!m->let)
+        if (assigning) {
+            const Procedure *setter = kind == InvokeKind::Set ? m->set : m->let;
+            if (!setter)
                 throwError(ErrNoSuchMember);
-            // The value is converted in place and passed as the Property Let's last parameter.
-            args.back() = letValue(std::move(args.back()));
-            return ip.call(*m->let, this, args);
-        }
-        if (kind == InvokeKind::Set) {
-            if (!m->set)
-                throwError(ErrNoSuchMember);
-            args.back() = setValue(std::move(args.back()));
-            return ip.call(*m->set, this, args);
+            // The value is converted in place and passed as the procedure's last parameter.
+            args.back() = assignedValue(std::move(args.back()), kind);
+            return ip.call(*setter, this, args);
         }
         if (!m->get)
             throwError(ErrNoSuchMember);
-        // Same rule as for methods: a parameterless Get with arguments has its result indexed.
-        if (args.size() != m->get->params.size() && m->get->params.empty()) {
-            std::vector<Variant> none;
-            Variant result = ip.call(*m->get, this, none);
-            return indexValue(result, args);
-        }
-        return ip.call(*m->get, this, args);
+        return callOrIndex(ip, *m->get, this, args);
     }
     throwError(ErrNoSuchMember);
 }
@@ -318,7 +321,7 @@
             const bool isSet = kind == InvokeKind::Set;
             // The value is converted first; with indexes it is stored into an element of the
             // variable.
-            Variant stored = isSet ? setValue(std::move(value)) : letValue(std::move(value));
+            Variant stored = assignedValue(std::move(value), kind);
             if (args.empty())
                 s->value = std::move(stored);
             else
